The wardrobe merge test answers the library's modal windows with its own polling timer, although the test support already has a shared dialog answerer. The private version remembers the last window by address, so a second window at the same address is not answered and the run hangs. An unexpected window without the option's radio button dereferences a null pointer. Have both the merge and the undo steps answer dialogs the shared way. Keep today's expectations, the options picture included, and make an unexpected dialog a readable test failure.

The test needs modal windows answered in two places: the options dialog that the Shift click brings up, and the notice that follows "撤销". Both go through `AnswerModals`, a static helper in the fixture that starts a 50 ms `QTimer`, looks at `QApplication::activeModalWidget()` and hands each new window to a callback. `tests::support::LibraryDialogAnswerer` does the same job for other tests, with the same 50 ms interval, and it already knows how to confirm a message box and a library dialog. Keeping a second mechanism here means that each callback spells out button clicks the shared class performs anyway.

The private helper also has a real weakness. It recognises a window it has already answered by comparing `modal` with `last`, which is a raw address. If the library shows two message boxes one after the other and the second one lands at the address of the first, which is easy for objects on the stack, then `modal == last` holds on every tick. The second box is not answered, `action()` does not return, and the run hangs instead of failing.

The merge callback is fragile in another way. Anything that is not a `QMessageBox` is assumed to be the options dialog, so `findChild<QRadioButton*>("1134")->click()` runs without a check. A different dialog has no such radio button, `findChild` returns null, and the test process probably crashes. The message box branch has the same trouble with `box->button(QMessageBox::Ok)` when a question offers only Yes and No.

The shared answerer covers these cases. `ConfirmAll("1134")` clicks the radio of that name when a modal dialog has one, then presses the button named "1", or rejects the dialog when there is no such button. A message box has its text kept in `messages` and is closed with Yes, or else with OK. It keeps no address, because an answered dialog is closed and is no longer the active modal one.

What `ConfirmAll` does not do is take the picture of the options dialog or count the windows. I use `Once` for that, with an answer that looks at the dialog and returns false. The answerer keeps such an answer and goes on to its normal confirmation, so the same function sees each later dialog as well. I considered letting the `Once` answer press the buttons itself and return true, but it would then be dropped after the options dialog, and a later file dialog would be cancelled without any trace in `messages` or `asked`. Observing and returning false keeps `answered` a count of every modal window, as it is today.

There is one difference in scope to handle. When no modal dialog is active, the answerer also offers visible top-level dialogs that are not modal, and it does so on every tick. The present helper ignores those. The observer therefore returns early when `dialog.isModal()` is false, so a modeless library window, if one happens to be open, cannot inflate `answered`. In the undo step the same condition is part of the expectation.

With the normal merge, the present lines see one modal window, set `answered` to 1, save the picture, click "1134" and then "1", and leave `told` empty. Under the new lines the observer sets `answered` to 1, checks that the radio "1134" exists and saves the same artifact before any choice is made. The answerer then clicks the radio and the button, and `messages` stays empty. Both expectations hold with the same values as before.

Now suppose the merge shows the options dialog and then two error boxes at one address. Today the first box is answered, the second equals `last`, and the click does not come back. With the shared answerer all three are closed, `answered` is 3, and `messages` holds two texts. `EXPECT_EQ(answered, 1)` then fails, and the next expectation prints the first text, which tells the reader what the library complained about.

The undo step today asserts inside its callback that the window is a message box and then compares the collected text with "合并柜已恢复为两个独立柜体。". I keep both halves. The observer expects each modal dialog to be a `QMessageBox` and prints the window title when it is not, while the comparison reads `messages` directly. One notice gives a vector of one text, as now. A repeated notice gives two entries and fails the comparison, whatever their addresses are.

Lifetime matters, because the answerer works for as long as it exists. If the one from the merge step were still alive during the undo, two timers would compete for the same notice, and its text could end up in the wrong `messages`. Each answerer therefore sits in its own block around the single action it serves. The merge expectations move inside that block, just before Shift is released. They do not stop the test when they fail, so `LeftShift(false)` still runs.

The options dialog has to be a `QDialog` for the answerer to see it, whereas `activeModalWidget()` alone would accept any widget. The shared `SelectByName` helper already answers another of the library's dialogs as a `QDialog` in this way, so the options dialog is very probably one too. If it were not, the click would not return, so this is worth confirming on the first run under an X server.

Once both callers have moved, `AnswerModals` has no purpose and goes, together with the includes that only it and its callbacks needed: `QTimer`, `QPushButton` and `functional`. `QDialog` and the answerer's header come in because the test names them directly. No new case is needed, since the existing one exercises both kinds of window. What it has to pin down is the count of one, the absence of messages during the merge, the presence of the "1134" radio and the exact undo notice.

@@ -8,6 +8,7 @@
 #include "platform/fs/Files.h"
 #include "platform/win/WindowHandle.h"
 #include "tests/support/ExposedPanel.h"
+#include "tests/support/LibraryDialogAnswerer.h"
 #include "tests/support/PumpEvents.h"
 #include "tests/support/Quva3dHost.h"
 #include "tests/lib3d/cabinet/realise/WardrobeX11Support.h"
@@ -16,22 +17,20 @@
 #include "tools/mkmedia/SampleFlatMedia.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
-#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
-#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -89,25 +88,6 @@
         QKeyEvent key(down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Shift,
                       down ? Qt::ShiftModifier : Qt::NoModifier, kLeftShiftCode, 0, 0);
         QApplication::sendEvent(View(), &key);
-    }
-
-    // Runs `action`; each modal window it shows is handed to `answer`. The number answered.
-    static int AnswerModals(const std::function<void()>& action, const std::function<void(QWidget&)>& answer)
-    {
-        int answered = 0;
-        QWidget* last = nullptr;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal == last)
-                return;
-            last = modal;
-            ++answered;
-            answer(*modal);
-        });
-        poll.start(50);
-        action();
-        return answered;
     }
 
     // Clicks over the middle of the view (the wall facing the camera) until the selection is a
@@ -178,22 +158,28 @@
 
     Click(first, Qt::LeftButton);
     LeftShift(true);
-    std::vector<std::string> told;
-    const int answered = AnswerModals([&] { Click(second, Qt::LeftButton, Qt::ShiftModifier); },
-                                      [&told](QWidget& modal) {
-                                          if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
-                                              told.push_back(box->text().toStdString());
-                                              box->button(QMessageBox::Ok)->click();
-                                              return;
-                                          }
-                                          (void)modal.grab().save(QString::fromStdString(
-                                              WardrobeArtifact("wardrobe-merge-options.png").string()));
-                                          modal.findChild<QRadioButton*>("1134")->click();
-                                          modal.findChild<QPushButton*>("1")->click();
-                                      });
+    {
+        // The options dialog is pictured, then confirmed with its radio "1134"; it is the only
+        // modal window the merge shows.
+        int answered = 0;
+        tests::support::LibraryDialogAnswerer library;
+        library.ConfirmAll("1134");
+        library.Once([&answered](QDialog& dialog) {
+            if (!dialog.isModal())
+                return false;
+            ++answered;
+            if (!qobject_cast<QMessageBox*>(&dialog)) {
+                EXPECT_NE(dialog.findChild<QRadioButton*>("1134"), nullptr) << dialog.windowTitle().toStdString();
+                (void)dialog.grab().save(
+                    QString::fromStdString(WardrobeArtifact("wardrobe-merge-options.png").string()));
+            }
+            return false;  // only looked at: ConfirmAll answers it
+        });
+        Click(second, Qt::LeftButton, Qt::ShiftModifier);
+        EXPECT_EQ(answered, 1);
+        EXPECT_TRUE(library.messages.empty()) << library.messages.front();
+    }
     LeftShift(false);
-    EXPECT_EQ(answered, 1);
-    EXPECT_TRUE(told.empty()) << told.front();
     const QImage merged = Frame("wardrobe-merge-merged.png");
     EXPECT_EQ(SavedCompositions("合并后.qv3d"), 1);
     EXPECT_GT(MiddleOfChange(empty, merged).x(), 0) << "the merged wardrobe is shown";
@@ -208,13 +194,17 @@
     }
     ASSERT_NE(undo, nullptr);
     menu->hide();
-    (void)AnswerModals([undo] { undo->trigger(); }, [&told](QWidget& modal) {
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        ASSERT_NE(box, nullptr);
-        told.push_back(box->text().toStdString());
-        box->button(QMessageBox::Ok)->click();
-    });
-    EXPECT_EQ(told, std::vector<std::string>{"合并柜已恢复为两个独立柜体。"});
+    {
+        tests::support::LibraryDialogAnswerer library;
+        library.ConfirmAll();
+        library.Once([](QDialog& dialog) {
+            EXPECT_TRUE(!dialog.isModal() || qobject_cast<QMessageBox*>(&dialog))
+                << dialog.windowTitle().toStdString();
+            return false;  // only looked at: ConfirmAll answers it
+        });
+        undo->trigger();
+        EXPECT_EQ(library.messages, std::vector<std::string>{"合并柜已恢复为两个独立柜体。"});
+    }
     (void)Frame("wardrobe-merge-split.png");
     EXPECT_EQ(SavedCompositions("撤销后.qv3d"), 2);
 }
